The photos disc always holds 300 items, so nobody can time the check on a smaller or larger one. Let an optional item count follow DIR for photos, keep 300 as the default and one picture cut short, and show the count in the usage text.

The photos disc is fixed at 300 items. That number stands in the loop bound, in the division that gives the average picture size and in the printed summary. The argument check in main accepts exactly two arguments after the program name, so a size cannot be passed in. For timing, one size gives a single point and does not show how the check scales. A quick trial also has to wait for all 300 items.

I make the count a parameter of Photos and read it from an optional third argument, for photos only. A separate mode for a small disc would add just one more fixed size. The cut-short picture needs care, because it sits at index 150 and a disc of 150 items or fewer would lose it while the summary still said "one cut short". Using items / 2 gives 150 for 300 items, so the default disc keeps its damaged picture where it is. The eight source pictures are generated before the loop and do not depend on the count, so their random draws stay the same.

Today, "photos disc 20" has an argc of 4, so it prints the usage line and returns 2. With the change it writes 20 items, all in section 00, and cuts the picture of item 10 short. "photos disc" still writes 300 items and cuts item 150. A count of 1 gives a single item whose picture is the cut one.

I parse with std::from_chars and require that it consumes the whole argument, so "12x" and an empty string get the usage message instead of a guessed size. Zero and negative counts are refused too, since the average divides by the count. A count after hostile is still refused. A test should pin down the default disc, a count below 151 with exactly one short picture, and the exit code 2 for bad counts. The usage text changes, so any script that compares it literally would have to be checked.

@@ -5,6 +5,7 @@
 //                                  a 200 MB "testo.txt", a pipe named "img.jpg",
 //                                  a JPEG claiming 60,000 x 60,000 pixels and a
 //                                  1 GB sparse archive
+// "photos DIR ITEMS" makes that many items instead of 300 (at least 1).
 // The same discs on every run (fixed seed). DIR must not exist yet.
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,25 +56,26 @@
   return bytes.toStdString();
 }
 
-int Photos(const fs::path& dir) {
+int Photos(const fs::path& dir, int items) {
   std::mt19937 random(4242);
   std::string pictures[8];
   for (int i = 0; i < 8; ++i) pictures[i] = Picture(i, random);
   std::size_t total = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < items; ++i) {
     char section[32], item[32];
     std::snprintf(section, sizeof section, "Sezione%02d_", i / 30);
     std::snprintf(item, sizeof item, "Prodotto %03d_", i);
     const fs::path folder = dir / section / item;
     std::string picture = pictures[i % 8];
-    if (i == 150) picture.resize(picture.size() * 2 / 3);  // cut short
+    if (i == items / 2) picture.resize(picture.size() * 2 / 3);  // cut short
     Write(folder / "img.jpg", picture);
     Write(folder / "testo.txt", kRtf);
     total += picture.size();
   }
   fs::create_directories(dir / "Home");
   Write(dir / "Home" / "scheda.htm", "<html><body><p>Disco di prova</p></body></html>");
-  std::printf("%s: 300 items, pictures of %zu KB on average, one cut short\n", dir.c_str(), total / 300 / 1024);
+  std::printf("%s: %d items, pictures of %zu KB on average, one cut short\n", dir.c_str(), items,
+              total / static_cast<std::size_t>(items) / 1024);
   return 0;
 }
 
@@ -109,8 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "photos") != 0 && std::strcmp(argv[1], "hostile") != 0)) {
-    std::fprintf(stderr, "usage: make_check_discs photos|hostile DIR\n");
+  const bool photos = argc >= 2 && std::strcmp(argv[1], "photos") == 0;
+  const bool hostile = argc >= 2 && std::strcmp(argv[1], "hostile") == 0;
+  int items = 300;
+  bool usable = argc == 3 && (photos || hostile);
+  if (argc == 4 && photos) {
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto parsed = std::from_chars(argv[3], end, items);
+    usable = parsed.ec == std::errc() && parsed.ptr == end && items >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_check_discs photos DIR [ITEMS] | hostile DIR\n");
     return 2;
   }
   const fs::path dir = argv[2];
@@ -120,5 +132,5 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  return std::strcmp(argv[1], "photos") == 0 ? Photos(dir) : Hostile(dir);
+  return photos ? Photos(dir, items) : Hostile(dir);
 }
